Reading beacons with PgArchive::ForEachBeacon always asks the server for 5000 beacons at a time. Over a slow link the caller waits a long time for the very first beacon. A caller that wants to stop can only say so after the whole batch has arrived, even when it needs just a handful.

Make the reading suit the link: the first beacons should come soon, and a slow connection should get smaller batches so that waits stay short. A fast connection should still reach today's batch size. The beacons, their order, the single snapshot and the result must stay as they are.

ForEachBeacon opens a REPEATABLE READ transaction, declares the cursor tavro_beacons and then loops over FETCH 5000. Exec returns only when the whole batch is here, and only then does the loop hand the rows to each. The batch size therefore decides two things besides memory: how long the caller waits for its first beacon, and how long it waits between one batch and the next. A fixed 5000 suits a server on the same network, but this archive is meant for a network of stations, where the link can be much slower.

Take a link that carries 400 beacons per second. Under the present lines the first FETCH takes about 12.5 seconds, and each is not called once in that time. If each returns false on its first beacon, the other 4999 have already been transferred for nothing. In a longer reading, a caller that decides to stop while a batch is on its way waits up to another 12.5 seconds, because the return value of each is the only way to stop the loop.

Simply lowering the constant would be the smallest change, but it moves the cost elsewhere. At 250 rows per batch, a million beacons would need 4000 round trips instead of about 200, and on a link with high latency those round trips would dominate the reading. No fixed number is right for both cases, so I let the batch size follow the time that a FETCH takes. An option for the caller would be worse, because the caller does not know the link and the signature is shared with the other archives through the override.

The rule sits in a small class, FetchPace, in the anonymous namespace. It starts at 250 rows. A FETCH that takes less than one second doubles the next batch, up to 5000. A FETCH that takes more than two seconds halves it, down to 250. Anything between leaves it alone. The gap between the two limits matters: a batch that took less than one second should take less than about two seconds when doubled, so a steady link does not make the size swing back and forth.

On the link of 400 beacons per second, the first batch of 250 takes about 0.6 seconds and the next size becomes 500. That batch takes about 1.25 seconds, which is between the limits, so the size stays at 500. The first beacon arrives after roughly 0.6 seconds instead of 12.5, and a caller that stops there has transferred 250 beacons and not 5000. If the link becomes slower during the reading, the halving reacts after the first batch that takes longer than two seconds.

On a fast link the sizes run 250, 500, 1000, 2000, 4000 and then 5000. The first five batches carry 7750 beacons, so a million beacons take 204 fetches, against 201 under the present lines, where the last one is empty. Three more round trips in a reading of that length are not worth avoiding. Because 5000 remains the upper limit, the promise in the comment that a million beacons never sit in memory at once holds as before.

Latency needs care, because the measured time includes the round trip and not just the transfer. If the threshold for growing were a small fraction of a second, a distant server could hold the size at its minimum for the whole reading, however much bandwidth there is. With one second, a round trip of a few hundred milliseconds still lets the batches grow. The first FETCH may also include the server's work to start or sort the query. If that makes it slow, the size simply stays at 250, and the next quick batch doubles it. I measure only around Exec, so the time that each spends on the beacons never counts as link time.

The end of the reading can also be recognised sooner. Today the loop goes on until a FETCH returns no rows, so even a span with 100 beacons needs a second, empty FETCH. A cursor returns fewer rows than asked for only when it has reached its end, so comparing the row count with the size asked for is enough. For 100 beacons one FETCH now suffices. When exactly 250 beacons match, the first batch is full, the next one asks for 500 and returns none, and the loop ends correctly. For this comparison I must keep the size that was asked for in a local variable, because Took may already have changed the pace by then.

What the caller receives stays the same. The cursor's statement, with its ORDER BY time_ms, id, is untouched, and all batches come from the same transaction, so their size affects neither order nor snapshot. A failed FETCH still returns through Rollback, and a reading that each stops still ends with COMMIT. The file needs the headers algorithm, chrono and string for what it now uses directly.

A test should pin down completeness and order across the places where batches meet: 0, 249, 250, 251, 750 and 751 beacons, each delivered once and in order of time and id. It should also stop at the first beacon and at beacon 251, and check that the call returns true and the archive can be read again afterwards. I would not assert batch sizes against a live server, since they depend on timing.

@@ -1,5 +1,11 @@
-// Reading the PostgreSQL archive: beacons in order, counts.
+// Reading the PostgreSQL archive: beacons in order (in batches that suit
+// the link), counts.
 #include "pg_archive.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "archive_columns.h"
 #include "pg_schema.h"
 
@@ -7,6 +13,12 @@
 namespace {
 
 constexpr const char* kBeaconColumns = "id, time_ms, receptions, layout, ";
+
+// Beacons per FETCH: the first batch (and the smallest), and the largest.
+constexpr int kMinFetchRows = 250;
+constexpr int kMaxFetchRows = 5000;
+// A batch should take between this long and twice as long to arrive.
+constexpr std::chrono::seconds kFetchTime{1};
 
 // A row of kBeaconColumns and the 47 channels, in binary.
 Beacon BeaconOf(const PGresult* r, int row) {
@@ -27,20 +39,48 @@
     return where.empty() ? where : " WHERE time_ms IS NOT NULL" + where;
 }
 
+// How many beacons to ask for next, from how long the last batch took:
+//
+//   a fast link              250, 500, 1000, 2000, 4000, 5000, 5000 ...
+//   400 beacons per second   250 (0.6 s), 500 (1.25 s), 500 ...
+//
+// Doubling below kFetchTime and halving only above twice that keeps the
+// size still on a steady link.
+class FetchPace {
+public:
+    int Rows() const { return rows_; }
+    // The FETCH of Rows() beacons took this long.
+    void Took(std::chrono::steady_clock::duration took) {
+        if (took < kFetchTime)
+            rows_ = std::min(rows_ * 2, kMaxFetchRows);
+        else if (took > 2 * kFetchTime)
+            rows_ = std::max(rows_ / 2, kMinFetchRows);
+    }
+
+private:
+    int rows_ = kMinFetchRows;
+};
+
 }  // namespace
 
 bool PgArchive::ForEachBeacon(const TimeSpan& span, const std::function<bool(const Beacon&)>& each) {
-    // A cursor: a million beacons never sit in memory at once.
+    // A cursor: a million beacons never sit in memory at once. The batches
+    // start small and grow as the link allows, so the first beacons come
+    // soon and a caller that stops has not waited for thousands more.
     if (!db_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ") ||
         !db_.Exec("DECLARE tavro_beacons NO SCROLL CURSOR FOR SELECT " + std::string(kBeaconColumns) +
                   ChannelColumnList() + " FROM beacon" + SpanWhere(span) + " ORDER BY time_ms, id"))
         return Rollback();
+    FetchPace pace;
     for (bool more = true; more;) {
         PgResult r;
-        if (!db_.Exec("FETCH 5000 FROM tavro_beacons", &r, {}, true)) return Rollback();
+        const int asked = pace.Rows();
+        const auto sent = std::chrono::steady_clock::now();
+        if (!db_.Exec("FETCH " + std::to_string(asked) + " FROM tavro_beacons", &r, {}, true)) return Rollback();
+        pace.Took(std::chrono::steady_clock::now() - sent);  // the link's time only, not each's
         const int rows = PQntuples(r.get());
         for (int i = 0; more && i < rows; ++i) more = each(BeaconOf(r.get(), i));
-        more = more && rows > 0;
+        more = more && rows == asked;  // fewer: the cursor is at its end
     }
     return db_.Exec("COMMIT") || Rollback();
 }
